The recordings of a sample library name a message file and a font file as their sources, but the checksums are placeholders and the contents of those files are not stored. A benchmark on such a library therefore can't measure anything that depends on kept files. Sample libraries should keep the files that their recordings were made from, with checksums and sizes that belong to the contents: a different message file for each recording and one font file that all recordings share. Paths, file sizes and texts should stay as they are, and the same count must still give the same contents.

MakeRecording fills `sources` with two entries, a message file of 700 bytes and a font file `.0012` of 900 bytes. Their checksums are 64 times the letter a and 64 times the letter b. These are well-formed as hexadecimal digits, but they belong to no contents, and every recording gets the same two. The function never sets `files`, the member of Recording that carries the contents of the sources. A sample library is thus like one whose source files were unknown when it was written.

That matters because the library has behaviour that depends on these contents. `Library::KeptFile` returns null for a file that the library doesn't keep, and `RecordingOrigin::has_files` says whether all the sources are kept. With the present data, the benchmark programs that call MakeSampleLibrary can only meet the case without files. The storage of many small distinct files, and of one file that very many recordings refer to, doesn't occur at all.

The natural tool is `PackFile`, which takes the bytes and returns a SharedFile with the checksum, the size and the compressed stream. I take `size` and `sha256` of each source from that packed file instead of writing them a second time, so a source and its contents can't disagree. Filling `files` while keeping the repeated letters would be shorter, but then no source would refer to the contents stored beside it, and a lookup by the source's checksum would still find nothing.

The two kinds of file need different treatment. Message files should differ, because a library keeps each file once, and equal contents would collapse into a single stored file. I build the message file from the disk, the number and the text of the recording. Disk and number together identify a recording, so two message files differ even if their texts happen to be the same. The font file is the opposite case: recordings normally share their fonts, so MakeSampleLibrary packs it once, next to the shared picture, and passes it to each call of MakeRecording. This also avoids compressing the same 900 bytes again for every recording.

Determinism is the main constraint. Message bytes come from fields that the recording already has, and font bytes come from their own index. I deliberately draw nothing further from `words`, because one extra draw would shift the sequence and change the text of every later recording. The sizes remain 700 and 900, now as named constants. `resize` fills a message file with zero bytes up to 700. The longest text is probably well below that length, and if a longer one ever occurred, its end would be cut while the disk and number at the beginning stayed.

As an example, take 40 recordings and index 5, which becomes disk 2 and number 1. Today its message source is `/archive/DISK0002/MESSAGES/.0001` with 700 bytes and 64 times the letter a, the same checksum as that of index 6, and `files` is empty. Afterwards the path and the size are the same, the checksum is that of bytes beginning with `DISK0002.0001`, and `files` holds the message file and the font file. The library of 40 recordings then keeps 41 files, where it keeps none today.

There are costs. A sample library becomes larger and takes longer to make, since each recording needs one checksum and one small compression. Measurements on a new sample library are therefore not directly comparable with those on one made before. A library of 0 recordings, which one benchmark asks for, packs the font file but records nothing, so it stays without recordings and files.

A test should make a library of 40 recordings and check that `KeptFile` returns contents for both sources of a recording, with the size that the source states. It should also check that two recordings have different message checksums and the same font checksum, and that making the library twice gives equal checksums.

@@ -2,7 +2,9 @@
  * Builds a sample library by writing generated recordings in batches of up to 1000. A Words
  * generator with a fixed seed fills each text with rows of invented words, and the index of a
  * recording decides its disk, number, rare and seldom words and warning, so a given count always
- * produces the same contents. Every recording shares one small PNG picture.
+ * produces the same contents. Every recording shares one small PNG picture. The library also keeps
+ * the files that the recordings were made from: a message file for each recording, and one font
+ * file that all of them share.
  */
 #include "sample_library.h"
 
@@ -57,7 +59,29 @@
     return picture::EncodePng(picture);
 }
 
-library::Recording MakeRecording(int index, int number, int disk, Words& words) {
+/// Sizes of the files that recordings are made from, in bytes.
+constexpr std::size_t kMessageFileSize = 700, kFontFileSize = 900;
+
+/// The font file that all recordings share.
+library::SharedFile FontFile() {
+    std::string bytes(kFontFileSize, '\0');
+    // Each byte is the low byte of a value that grows with the square of its index, so the file is
+    // not uniform.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * i / 7);
+    return library::PackFile(bytes);
+}
+
+/// The message's own file of a recording that has its disk, number and text.
+library::SharedFile MessageFile(const library::Recording& recording) {
+    // Disk and number come first, so the files of two recordings differ even if their texts are
+    // equal. A library would keep equal files only once.
+    std::string bytes = recording.disk + base::NumberedName(recording.number) + '\n' + recording.text;
+    // Zero bytes fill the rest.
+    bytes.resize(kMessageFileSize);
+    return library::PackFile(bytes);
+}
+
+library::Recording MakeRecording(int index, int number, int disk, const library::SharedFile& font, Words& words) {
     library::Recording recording;
     recording.disk = "DISK" + base::FourDigits(disk);
     recording.number = number;
@@ -77,8 +101,12 @@
     recording.fields = {{"Score_Home", 1, 2, 30, 40}, {"Clock", 5, 6, 70, 80}};
     if (index % 10 == 0) recording.warnings = {"font 31 is missing"};
     const std::string root = "/archive/" + recording.disk;
-    recording.sources = {{root + "/MESSAGES/" + base::NumberedName(number), {}, 700, std::string(64, 'a')},
-                         {root + "/MACHINE/.0012", 12, 900, std::string(64, 'b')}};
+    // Size and checksum come from the packed files, so each source refers to contents that the
+    // library keeps.
+    const library::SharedFile message = MessageFile(recording);
+    recording.sources = {{root + "/MESSAGES/" + base::NumberedName(number), {}, message->size, message->sha256},
+                         {root + "/MACHINE/.0012", 12, font->size, font->sha256}};
+    recording.files = {message, font};
     recording.width = 48;
     recording.height = 32;
     return recording;
@@ -89,13 +117,14 @@
 void MakeSampleLibrary(const std::filesystem::path& file, int recordings) {
     library::Library library(file, library::Access::kWrite);
     const std::string picture = SmallPicture();
+    const library::SharedFile font = FontFile();
     // Recordings are split evenly over the disks: with 40 recordings per_disk is 2, so index 5
     // becomes disk 2, number 1.
     const int per_disk = recordings / kLibraryDisks;
     Words words;
     std::vector<library::Recording> batch;
     for (int index = 0; index < recordings; ++index) {
-        batch.push_back(MakeRecording(index, index % per_disk, index / per_disk, words));
+        batch.push_back(MakeRecording(index, index % per_disk, index / per_disk, font, words));
         batch.back().picture = picture;
         // The batch is written once it holds 1000 or at the last recording, so 2500 recordings are
         // written as 1000, 1000 and 500.
